Script authors have to write the times for `wait` and `away` in bare milliseconds, so two days away is `away 172800000`. Such numbers are hard to read, and a dropped zero still passes the check. Let both commands also accept a number with a unit directly after it: `ms`, `s`, `min`, `h` or `d`, as in `wait 1.5s` or `away 2d`. A plain number must keep meaning milliseconds, the existing limits must still apply, and whoever runs the command must still receive a number of milliseconds. When the argument is malformed, the error should mention the units.

Today `wait` and `away` are both marked `Args::Number` in `table`, so `parseLine` treats them like `frames` or `clock`. It wants exactly one argument for which `isNumber` holds, and then compares the value with the limits from `rangeOf`. The value itself is a count of milliseconds, and nothing in that path lets the author say so or choose a larger unit.

That is awkward for the times these scripts describe. A day is 86400000 milliseconds, and writing 8640000 by mistake produces a perfectly valid argument that means 2.4 hours. The range check cannot catch this, because the wrong value is still a reasonable time. A unit written next to the number removes the need to count zeros.

The main constraint is what happens after parsing. The runner does not receive a parsed value; it calls `toNumber(a[0])` again, once to advance the clock and once to turn a wait into a count of periods. `toNumber` is a bare `strtod`, which stops at the first character it cannot use. If `1.5h` were only accepted and passed on as written, the runner would advance the clock by 1.5 milliseconds without any complaint.

So acceptance and conversion have to happen together, and `parseLine` is the right place for both. When the argument carries a unit, I replace `c.args[0]` with the same time as a plain number of milliseconds. The runner then needs no knowledge of units. The opening comment says that the arguments stay text, which remains true, but it has to mention this one rewriting. The header also describes a `Command` as being as written, so that comment deserves a small follow-up of its own.

The other obvious route is to teach `isNumber` and `toNumber` about units. I reject it because those two are shared: the same check guards `seed`, screen sizes and coordinates, and `tap 5s 3d` should not become a valid point. A separate `Args::Duration` keeps the new syntax on the two commands that take a length of time. `clock` stays a plain number, since it names a moment counted from 1970 and not a length of time, and `frames` is a count.

For reading the word, `durationMs` tries `isNumber` first and returns that value unchanged. This order matters more than it seems, because `strtod` also accepts hexadecimal. `0x1d` is a valid number today, 29, and it ends in a letter that is also a unit. With the plain reading first, it keeps meaning 29 milliseconds instead of turning into one day. Only a word that is no number by itself is compared with the unit names.

The suffix comparison is simple because the rest of the word must pass `isNumber` as well. `5ms` ends in both `ms` and `s`, but `5m` is no number, so only the `ms` reading can succeed whatever the order of the units. A bare `s` leaves no number and is refused, and so are `5S`, `5 s` inside quotes, and `5x`. `infs` is refused too, since `isNumber` insists on a finite value. I use `min` for minutes because a lone `m` would be easy to misread beside `ms`.

The limits must be checked after the unit is applied, otherwise a small number of days could slip past them. I move the existing comparison into `inRange`, with the same bounds and the same whole-number test, so that both cases share it. A product that overflows, as with `1e308d`, becomes infinity, which is greater than any finite upper limit and therefore gets the ordinary range message. Writing the text back happens only after that check, so infinity never reaches the arguments.

Writing the value back needs care as well. `std::to_string` prints a fixed six decimals, so a small fraction of a millisecond could change between the check and the runner. `numberText` uses `%.17g`, and 17 significant digits are enough for `strtod` to recover the same double. Whole values still come out short: 1.5 hours becomes `5400000`. An argument that is already a plain number is not rewritten at all, so `wait 1e3` still carries the text `1e3`.

Take `away 1.5h` on line 4. Under the present code `isNumber` stops at the `h`, and the author gets `line 4: away: needs one number`. Afterwards `durationMs` multiplies 1.5 by 3600000, and provided the result is within the limits for `away`, the command holds the single argument `5400000`. `away 5400000` gives that same argument both before and after. For `away 1.5x` the line is still refused, but the message now continues with the units that are allowed.

That longer message is the one other thing a script author would notice. It still begins with `needs one number`, and it also appears when the count of arguments is wrong, which includes the likely slip `wait 5 s` with a blank. `frames`, `clock` and `seed` keep the short wording. The range messages keep speaking of milliseconds, which is the unit in which the limits are compared. Any existing test that compares the whole message for these two commands has to be checked.

A test should pin down the resulting argument and not just that parsing succeeds, because the silent 1.5 millisecond case is the real danger. I would cover each of the five units, a plain number whose text is unchanged, `0x1d`, and refusals for `5x`, `s` and `clock 5s`. For the limits, `kMaxDateMs` is 8.64e15, which is exactly 100000000 days. If that is the upper limit for `away`, as it probably is, then `away 100000000d` must pass and `away 100000001d` must fail.

@@ -3,12 +3,15 @@
  * line. `parseLine` splits the line with `splitWords`, looks the first word up in `table` to learn
  * the shape of its arguments, and checks them, asking `rangeOf` for the limits of numeric
  * commands. The arguments stay text; whoever runs the command converts them again with `toNumber`,
- * relying on the checks made here. The tables are built on first use and do not change afterwards.
+ * relying on the checks made here. They are kept as written, except that a duration with a unit,
+ * such as `1.5s`, is replaced by its plain number of milliseconds, since `toNumber` knows no
+ * units. The tables are built on first use and do not change afterwards.
  */
 #include "app/runner/Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -66,7 +69,7 @@
 
 namespace {
 
-enum class Args { None, Number, Text, NumberPair, PointOrPath, Path, OptionalPath, PrintWhat, Setting, File };
+enum class Args { None, Number, Duration, Text, NumberPair, PointOrPath, Path, OptionalPath, PrintWhat, Setting, File };
 
 // What each numeric command accepts. Times are bounded by the range of a
 // date (100 million days either side of 1970); frame counts by what a
@@ -81,8 +84,9 @@
 constexpr double kMaxDateMs = 8.64e15;
 constexpr double kMaxPeriods = 2147483647.0;
 
-// Each command marked `Args::Number` in `table` needs an entry here: for a missing name `at`
-// throws std::out_of_range, which is not a ScriptError. The upper limit for `seed` is 2^63 - 1024,
+// Each command marked `Args::Number` or `Args::Duration` in `table` needs an entry here: for a
+// missing name `at` throws std::out_of_range, which is not a ScriptError. Durations are compared
+// in milliseconds, after their unit is applied. The upper limit for `seed` is 2^63 - 1024,
 // the largest double below 2^63; the largest int64_t would round up to 2^63 as a double and
 // overflow the cast in the runner. The limit for `wait` is the `frames` limit turned into
 // milliseconds.
@@ -97,6 +101,45 @@
     return ranges.at(name);
 }
 
+bool inRange(const Range& r, double v) {
+    return v >= r.min && v <= r.max && (!r.whole || v == std::floor(v));
+}
+
+// A unit that may directly follow the number of a duration. Case counts, as in command names.
+struct Unit {
+    std::string name;
+    double ms;
+};
+
+const std::vector<Unit>& units() {
+    static const std::vector<Unit> u = {
+        {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+    };
+    return u;
+}
+
+// Gives the milliseconds for `250`, `250ms` or `1.5h`, and nullopt for anything else. The plain
+// number is tried first, so the hexadecimal `0x1d` stays 29 and does not become a day. The result
+// can be infinite if the unit makes a huge number overflow; `inRange` refuses that.
+std::optional<double> durationMs(const std::string& s) {
+    if (isNumber(s)) return toNumber(s);
+    for (const Unit& u : units()) {
+        if (s.size() <= u.name.size()) continue;
+        size_t split = s.size() - u.name.size();
+        if (s.compare(split, std::string::npos, u.name) != 0) continue;
+        std::string number = s.substr(0, split);
+        if (isNumber(number)) return toNumber(number) * u.ms;
+    }
+    return std::nullopt;
+}
+
+// Writes 17 significant digits, enough for `toNumber` to read back exactly the same double.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 // Names match exactly, including case. A new command needs an entry here and a branch in
 // `ScenarioRunner::execute`, which does nothing for a name it does not know.
 const std::map<std::string, Args>& table() {
@@ -104,7 +147,7 @@
         {"screen", Args::NumberPair}, {"os", Args::Text},        {"manufacturer", Args::Text},
         {"language", Args::Text},     {"seed", Args::Number},    {"clock", Args::Number},
         {"setting", Args::Setting},   {"start", Args::None},     {"frames", Args::Number},
-        {"wait", Args::Number},       {"away", Args::Number},    {"press", Args::PointOrPath},
+        {"wait", Args::Duration},     {"away", Args::Duration},  {"press", Args::PointOrPath},
         {"move", Args::PointOrPath},  {"release", Args::PointOrPath}, {"tap", Args::PointOrPath},
         {"out", Args::None},          {"deactivate", Args::None}, {"activate", Args::None},
         {"exit", Args::None},         {"kill", Args::None},      {"settle", Args::None},
@@ -135,8 +178,17 @@
     case Args::Number: {
         if (a.size() != 1 || !isNumber(a[0])) fail("needs one number");
         const Range& r = rangeOf(c.name);
-        double v = toNumber(a[0]);
-        if (v < r.min || v > r.max || (r.whole && v != std::floor(v))) fail("needs " + r.what);
+        if (!inRange(r, toNumber(a[0]))) fail("needs " + r.what);
+        break;
+    }
+    case Args::Duration: {
+        std::optional<double> ms;
+        if (a.size() == 1) ms = durationMs(a[0]);
+        if (!ms) fail("needs one number, alone or with ms, s, min, h or d right after it");
+        const Range& r = rangeOf(c.name);
+        if (!inRange(r, *ms)) fail("needs " + r.what);
+        // The runner would read `1.5h` as 1.5, so it gets the milliseconds instead.
+        if (!isNumber(a[0])) c.args[0] = numberText(*ms);
         break;
     }
     case Args::Text:
